A PcmConverter working at half rate is good for one stream only. If audio is pushed after Finish, the converter treats it as a continuation: the old track's tail leaks into the new one's opening, and the number of output frames can be wrong. I want Finish to end a stream, so that the same converter then handles the next track exactly as a fresh one would. Since such a converter lives longer, its working buffer should also stay small, even when a caller pushes a whole track in one call. The samples of a single stream must not change.

At half rate the converter carries state from one Push to the next: the buffered input in pending_, the frame index base_ of its first entry, the running count inputFrames_ and the output position nextOutput_. Finish calls Filter with flushing set and then returns, so all four survive the end of the stream. A later Push appends behind the old frames and adds to the old count. Nothing marks where one track stops and the next begins.

A small case shows the damage. I take a mono half-rate converter and give it 5 frames of a loud constant level, then Finish. The centres are 0, 2 and 4, so 3 samples come out, and nextOutput_ is 3 while inputFrames_ is 5. Now I push a second track of 5 silent frames and call Finish again. These frames get indices 5 to 9 and inputFrames_ becomes 10, so the remaining centres are 6 and 8. The second track yields 2 samples instead of 3, and its first frame, index 5, is never a centre.

Those 2 samples are wrong in value as well. The filter reaches kHalfTaps frames to each side, and the trimming at the end of Filter has kept the old frames, because 2 * 3 - 63 is negative and nothing is dropped. The centre at 6 therefore still picks up frames 1 and 3 of the loud track through its odd taps, so a silent track starts with a nonzero sample. An even-length first track would keep the frame count right, but the leak would remain.

With the new lines, Finish flushes and then clears pending_ and sets base_, inputFrames_ and nextOutput_ back to 0. The second track in the example gets indices 0 to 4, centres 0, 2 and 4, and 3 samples that are all 0. That is what a newly constructed converter gives, since the constructor's tap table is the only other state the filter uses and it does not depend on the input. At full rate Finish does nothing today and still does nothing, because no samples are held back there.

I considered leaving the counters running and storing a stream start beside them, but that needs another member and an extra subtraction wherever a frame is looked up. I also considered resetting at the start of the next Push, but then the converter would have to remember that it is finished. Resetting in Finish needs neither, and it keeps the public interface as it is. Building a new converter for each track works too, but it recomputes the window for every tap and makes the caller know about an internal limitation.

Reuse makes the buffer size matter more. Push currently converts the entire input to float before it calls Filter, so pending_ grows with the size of the call. One minute of stereo at 44 100 Hz is 2 646 000 frames, or 5 292 000 floats, which is about 21 MB. Today that memory goes away with the converter. Clearing a vector keeps its capacity, so a converter that is reused across a disc would hold on to the largest track's worth until it is destroyed.

For that reason Push now works in blocks of at most kBlockFrames, which is 4096, and calls Filter after each block. Filter then trims the buffer before the next block is appended. What it leaves is bounded: the first kept frame is 2 * nextOutput_ - kHalfTaps, and without flushing the loop should stop at the first centre whose rightmost tap is not buffered yet. That stopping rule is the one thing I have to confirm in the loop itself. Given it, at most 2 * 63 = 126 frames stay.

The peak is therefore 4096 + 126 = 4222 frames, or 8444 floats in stereo, roughly 34 KB. I reserve exactly that in the constructor, after the early return for full rate, so a full-rate converter does not pay for it. Because clear keeps the capacity, later tracks reuse the same allocation. The alternative of calling shrink_to_fit in Finish would still allow the peak during a large Push and would allocate again for every track.

Splitting the input must not alter the samples. Filter already runs after each Push, and callers are free to choose the size of their calls, so a block boundary is no different from a boundary between two calls. The mono mix is still computed per frame with the same shift, and inputFrames_ advances by the size of each block. A Push of 0 frames now skips Filter altogether, which should lose nothing, since the preceding call has already produced every output that was ready.

There is one visible change for callers. Anyone who calls Finish in the middle of a stream and then keeps pushing gets a new stream from that point instead of a continuation. I think that is the right meaning, because the flush has already filled in silence for the missing frames. The reader holds its converter as a member, converter_, and pushes sectors into samples_, so I should check that it calls Finish only at a real end. A second Finish in a row still appends nothing, as inputFrames_ is 0 and centre 0 is already past the end.

A test should run two different tracks through one half-rate converter and compare the result with two fresh converters, in mono and in stereo, with an odd-length first track so that both the count and the leak are covered. A second test should push more than 4096 frames in one call and compare with the same input pushed in small pieces. Lengths of 4096 and 4097 are worth including, since they sit on either side of the block boundary.

@@ -1,4 +1,7 @@
 // Mono mix-down and half-band decimation of CD audio.
+//
+// One converter serves any number of streams in turn. Finish ends a stream, and the next Push
+// begins a new one, which sees silence before its first frame.
 #include "outside/zbntread/pcm_converter.h"
 
 #include <algorithm>
@@ -6,6 +9,10 @@
 #include <numbers>
 
 namespace {
+
+// Push runs the filter after at most this many frames, so the buffered input stays small even
+// when a caller hands over a whole track at once.
+constexpr size_t kBlockFrames = 4096;
 
 // r is 0 at the centre and stays below 1 at the outermost tap because the divisor is halfWidth +
 // 1, so the end taps keep a nonzero weight.
@@ -25,6 +32,10 @@
 
 PcmConverter::PcmConverter(bool mono, bool halfRate) : mono_(mono), halfRate_(halfRate) {
   if (!halfRate_) return;
+  // The buffer holds at most one block and the 2 * kHalfTaps frames that Filter can leave from
+  // earlier blocks, so this one allocation serves every stream.
+  const size_t maxFrames = kBlockFrames + 2 * static_cast<size_t>(kHalfTaps);
+  pending_.reserve(maxFrames * static_cast<size_t>(OutputChannels()));
   // Half-band: h[0] = 1/2, h[k] = sin(pi k / 2) / (pi k) windowed; even k vanish. The odd
   // taps are scaled to sum to 1/2 on each side pair, so the gain at 0 Hz is exactly 1.
   taps_.assign(kHalfTaps + 1, 0.0f);
@@ -51,22 +62,33 @@
     for (size_t i = 0; i < frames; ++i) out.push_back(static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) >> 1));
     return;
   }
-  for (size_t i = 0; i < frames; ++i) {
-    if (mono_) {
-      pending_.push_back(static_cast<float>((stereo[2 * i] + stereo[2 * i + 1]) >> 1));
-    } else {
-      pending_.push_back(stereo[2 * i]);
-      pending_.push_back(stereo[2 * i + 1]);
+  for (size_t begin = 0; begin < frames; begin += kBlockFrames) {
+    const size_t count = std::min(frames - begin, kBlockFrames);
+    for (size_t i = begin; i < begin + count; ++i) {
+      if (mono_) {
+        pending_.push_back(static_cast<float>((stereo[2 * i] + stereo[2 * i + 1]) >> 1));
+      } else {
+        pending_.push_back(stereo[2 * i]);
+        pending_.push_back(stereo[2 * i + 1]);
+      }
     }
+    // Frames are counted from the start of the current stream. Output stops once the centre
+    // 2 x nextOutput_ reaches this count. For example, 5 frames give centres 0, 2 and 4, which
+    // is 3 outputs.
+    inputFrames_ += static_cast<int64_t>(count);
+    Filter(/*flushing=*/false, out);
   }
-  // Output stops once the centre 2 x nextOutput_ reaches this count. For example, 5 frames give
-  // centres 0, 2 and 4, which is 3 outputs.
-  inputFrames_ += static_cast<int64_t>(frames);
-  Filter(/*flushing=*/false, out);
 }
 
 void PcmConverter::Finish(std::vector<int16_t>& out) {
-  if (halfRate_) Filter(/*flushing=*/true, out);
+  if (!halfRate_) return;   // full rate holds nothing back
+  Filter(/*flushing=*/true, out);
+  // The stream is over. Back to the state after construction, so that the next stream starts at
+  // frame 0 and its filter reaches no frame of this one. clear() keeps the reserved capacity.
+  pending_.clear();
+  base_ = 0;
+  inputFrames_ = 0;
+  nextOutput_ = 0;
 }
 
 void PcmConverter::Filter(bool flushing, std::vector<int16_t>& out) {
@@ -92,7 +114,9 @@
     }
     ++nextOutput_;
   }
-  // Keep the frames the next outputs still reach back to.
+  // Keep the frames the next outputs still reach back to. These are at most 2 * kHalfTaps: up to
+  // kHalfTaps before the next centre, and up to kHalfTaps from it onward that could not yet
+  // complete an output. The constructor sizes the buffer by this.
   const int64_t keepFrom = std::max<int64_t>(base_, 2 * nextOutput_ - kHalfTaps);
   const int64_t drop = keepFrom - base_;
   if (drop > 0) {
